The cluster outline can leave out units that belong to a cluster. Each cluster is marked by an arc around its mean position, at most 4 metres out, however far its members spread, so the ends of a long row of enemies stand outside the line and the polygon. A cluster lying exactly on the overall centre while others exist adds only its middle. The outline should run around every clustered unit with about half a metre of ground to spare, so that players see the whole group. Units in no cluster need not be enclosed.

DrawOutline collects points for each cluster and builds one convex hull from all of them. A cluster contributes its mean position and an arc around that mean, and nothing else. The positions of the individual members influence the outline only through the mean and through the member count that sets the arc's radius.

That radius is the cause of the problem. It is kRadiusPerPoint times the cluster size, clamped to kMaxRingRadius, so one member gives 2 and any cluster of two or more gives 4. The count says nothing about how far apart the members stand. Density clustering chains neighbours together, so a row or a crescent of units becomes one cluster whose ends can lie well beyond 4 metres from the mean.

Take twelve units on the x axis at x = 0 to 11 and z = 0, with epsilon 1.5 and minPointPerCluster 2. They form one cluster with its mean at x = 5.5 and a radius of 4. As the only cluster it starts its arc from Vector3::forward(), and the angles -90 and 90 put the extreme points at x = 1.5 and x = 9.5. The units at 0, 1, 10 and 11 are therefore outside the outline drawn for their own cluster.

There is a second case with several clusters. If a cluster's mean lies within kTinyOffset of _clusterCenter, its outward direction is the zero vector. The arc then collapses onto the mean, and the cluster adds just that single position to the hull. Whether its members end up inside depends entirely on where the other clusters happen to be.

I considered making the radius follow the farthest member. That would enclose the row, but it would also draw a circle with a radius of more than 5 metres around twelve units standing in a line, claiming a lot of empty ground at the sides. It would not help the collapsed arc either, because a zero direction times a larger radius is still zero. Raising kMaxRingRadius has the same faults, and that constant belongs to the class's public interface anyway.

Giving each member a small ring of its own addresses the cause directly. The hull of those rings contains each member with a margin around it, whatever the shape of the cluster and whatever direction the arc faces. The existing arc stays, so a compact group keeps its generous round shape, and the rings only matter where members reach past it.

For the margin I take 0.5 metres and put a point every 30 degrees, which is 12 points per member. The edge between two neighbouring ring points passes about 0.48 metres from the unit, since 0.5 times the cosine of 15 degrees is roughly that. This is close enough to the nominal margin, and a finer step would add points without a visible gain.

With these values the row of twelve units gets rings that reach from x = -0.5 to x = 11.5, because the angles 90 and 270 are both multiples of 30. All twelve units are inside, while the arc still supplies the bulge around x = 5.5. Across the row, the outline still reaches 4 metres to the front and about 3.94 metres to the back.

A compact group should look as it does today. Two units at x = 0 and x = 1 have their mean at 0.5 and a radius of 4, and their rings reach no farther than 1 metre from the mean, so they lie inside the arc and leave the hull alone. More generally, a lone cluster of two or more units keeps its outline while its members stay within about 3.4 metres of the mean. The limit comes from the 20 degree gap at the back, where the hull edge passes at about 3.94 metres.

I do not want to skip members that appear to be covered by the arc. With several clusters the arc is only half a ring, running from -90 to 80 degrees, and in the collapsed case it covers nothing, so comparing a member's distance with the radius would give wrong answers. Adding all the rings keeps the guarantee simple and needs no special cases.

The price is a longer point list. A hundred clustered units add 1200 points, and ConvexHull works by gift wrapping, so the cost is roughly the number of points times the number of hull corners. That is acceptable because the clustering is calculated on request and never per frame. The total is known before the loop, so I reserve the storage once instead of letting the vector grow. The hull also treats points at the same ground position as one, so units that share a position do no harm.

Three sets of angles are now in play: the almost closed arc, the half arc and the member ring. I describe each as a span with a first angle, a last angle and a step, and use one helper to append the points. The arc angles stay at -170 to 170 and -90 to 80 in steps of 10, giving 35 and 18 points as before, and the helper still normalizes the direction and multiplies by the radius in the same order, so the arc points come out unchanged. All of this fits in the source file, with no new member in the class.

Units left out of every cluster still count towards _clusterCenter, but they get no ring. They belong to no group, and stretching the outline to each stray unit would blur what it marks. The comment next to the centre calculation should say so, and the descriptions of the outline should mention the member rings.

A test should place the row of twelve and check that the polygon reaches x = -0.5 and x = 11.5 within a small tolerance. Another should put a wide cluster exactly on the centre between two single units, with minPointPerCluster at 1, and check that its members are inside the hull. A third should compare a compact pair against the plain arc's hull. Since the polygon can now be larger for spread clusters, any code that reads it for purposes other than drawing still has to be checked, although a polygon that contains its units is probably what such code expects.

@@ -1,9 +1,9 @@
 /*
  * Groups listed units by ground position and draws one outline around the groups. A calculation
  * turns each unit into a point that carries its list index, runs DBSCAN on the points, stores the
- * clusters, then averages all positions and builds the hull. GetAllClusters uses the indices to
- * get from points back to units. The stored result stays until the next CalculateCluster; adding
- * or dropping units does not renew it.
+ * clusters, then averages all positions and builds the hull, which runs clear of every clustered
+ * unit. GetAllClusters uses the indices to get from points back to units. The stored result stays
+ * until the next CalculateCluster; adding or dropping units does not renew it.
  */
 #include "game/entities/managers/UnitCluster.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kTinyOffset = 0.00001f;
+// Radius of the ring around each clustered unit, which keeps the outline off the unit itself.
+constexpr float kMemberMargin = 0.5f;
+
+// Directions around a point, in degrees about the vertical; both ends are included.
+struct ArcSpan {
+    int first;
+    int last;
+    int step;
+
+    constexpr std::size_t count() const {
+        return static_cast<std::size_t>((last - first) / step + 1);
+    }
+};
+
+// 35 points with a 20 degree gap at the back, for a cluster that is the only one.
+constexpr ArcSpan kLoneClusterArc{-170, 170, 10};
+// 18 points on the outward side, for a cluster among others.
+constexpr ArcSpan kOuterHalfArc{-90, 80, 10};
+// 12 points all the way round. The edge between two of them passes 0.48 from the unit, which is
+// close enough to the margin.
+constexpr ArcSpan kMemberRing{0, 330, 30};
 
 Vector3 MeanOnGround(const std::vector<VectorPointData>& cluster) {
     Vector3 sum;
@@ -30,6 +51,36 @@
     }
     // An empty cluster returns the bare sum, which avoids dividing by zero.
     return cluster.empty() ? sum : sum / static_cast<float>(cluster.size());
+}
+
+// Adds one point per angle of the span: `out` turned by that angle, at `radius` from `middle`.
+// With a zero `out` all of them fall on `middle`.
+void AppendArc(std::vector<Vector3>& outline, const Vector3& middle, const Vector3& out, float radius,
+               const ArcSpan& span) {
+    for (int angle = span.first; angle <= span.last; angle += span.step) {
+        outline.push_back(middle + Quaternion::AngleAxis(static_cast<float>(angle), Vector3::up()) *
+                                       out.normalized() * radius);
+    }
+}
+
+// Adds a small ring around each member. The cluster's arc follows the number of members and not
+// how far they spread, so only these rings make sure that the hull holds them all.
+void AppendMemberRings(std::vector<Vector3>& outline, const std::vector<VectorPointData>& cluster) {
+    for (const VectorPointData& point : cluster) {
+        // The ring is closed, so any starting direction will do.
+        AppendArc(outline, ClusterExt::ConvertToVector3(point), Vector3::forward(), kMemberMargin,
+                  kMemberRing);
+    }
+}
+
+// How many points the clusters give the outline before the hull is taken: for each its centre,
+// its arc and the rings of its members.
+std::size_t CountOutlinePoints(const UnitCluster::ClusterSet& clusters, const ArcSpan& arc) {
+    std::size_t count = 0;
+    for (const auto& cluster : clusters) {
+        count += 1 + arc.count() + cluster.size() * kMemberRing.count();
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,25 +158,26 @@
     for (const Ref<BaseUnitMono>& unit : _baseUnitMono) {
         sum += unit->transform()->position();
     }
-    // Units left out of every cluster still count here. The list cannot be empty at this point,
-    // and the centre must be set before DrawOutline, which turns the arcs away from it.
+    // Units left out of every cluster still count here, although the outline does not reach out
+    // for them. The list cannot be empty at this point, and the centre must be set before
+    // DrawOutline, which turns the arcs away from it.
     _clusterCenter = sum / static_cast<float>(_baseUnitMono.size());
     DrawOutline(*_clusterSet);
 }
 
-// Each cluster adds its centre and an arc around it: an almost closed ring when it is the only
-// one, otherwise a half ring turned away from the centre of all enemies. The outline is the
-// hull of those points.
+// Each cluster adds its centre, an arc around it and a small ring around each of its members.
+// The arc is an almost closed ring when the cluster is the only one, otherwise a half ring turned
+// away from the centre of all enemies. The outline is the hull of those points, so it encloses
+// every clustered unit.
 void UnitCluster::DrawOutline(const ClusterSet& clusters) {
+    const bool single = clusters.size() == 1;
+    const ArcSpan& arc = single ? kLoneClusterArc : kOuterHalfArc;
     std::vector<Vector3> outline;
-    const bool single = clusters.size() == 1;
-    // In steps of 10 degrees, -170 to 170 gives 35 points with a 20 degree gap at the back, and
-    // -90 to 80 gives 18.
-    const int firstAngle = single ? -170 : -90;
-    const int lastAngle = single ? 170 : 80;
+    outline.reserve(CountOutlinePoints(clusters, arc));
     for (const auto& cluster : clusters) {
         const Vector3 middle = MeanOnGround(cluster);
-        // One point gives radius 2, two give 4, and ten would give 20 but are held at 4.
+        // One point gives radius 2, two give 4, and ten would give 20 but are held at 4. Members
+        // may stand farther out than that; their own rings take the outline around them.
         const float radius = std::clamp(kRadiusPerPoint * static_cast<float>(cluster.size()), 0.0f,
                                         kMaxRingRadius);
         outline.push_back(middle);
@@ -136,10 +188,10 @@
         if (single) {
             out = Vector3::forward();
         }
-        for (int angle = firstAngle; angle <= lastAngle; angle += 10) {
-            outline.push_back(middle + Quaternion::AngleAxis(static_cast<float>(angle), Vector3::up()) *
-                                           out.normalized() * radius);
-        }
+        // Among several clusters, one on the overall centre keeps a zero direction. Its arc is
+        // then no more than its middle, and the member rings alone give it its extent.
+        AppendArc(outline, middle, out, radius, arc);
+        AppendMemberRings(outline, cluster);
     }
     const std::vector<Vector3> hull = ConvexHull::compute(outline, true);
     if (lineRenderer) {
